The high-score tests barely cover what happens when the score file cannot be read or saved. The unreadable-file test counts the warnings but does not say whether the warning comes before the table, and a warning after a normal save would go unnoticed. Also untested are an empty file, a save of a table that was never loaded, an unreadable file when the score is not placed, and a file that becomes readable again. Please pin down these cases, so that a player's scores are not overwritten or their loss left unreported without a test failing.

The contract of HighScoreTable is precise about failure. A file that exists but cannot be read is remembered as such, is not replaced, and leads to one warning, which comes before the table is shown. The tests check part of this. What they leave open is mostly the player's side: when the warning appears, when it must not appear, and what happens once the file is usable again.

The first gap is in checkPlacesTheScore. After CheckHighScore it compares the file, the prompts and the tables shown, but it does not look at boxes.shown. Suppose the table reported a failed save every time, even after a good one. With Full as the file, 900 as the score and Kim as the answer, the slot is 1, the file matches and the prompt matches, so the present checks pass although the player sees a false warning. With a check that boxes.shown is empty, the same row fails. I also check that fileUnreadable() is false there, because each of these rows works on a file that can be read or created.

The second gap is the order of events. unreadableFileIsNeverReplaced places two scores, 1000 and 950, and expects exactly one message with a given text and style. Nothing there relates that message to the table being shown. A warning that appears after the player has closed the table is a different behaviour from the promised one, yet it gives the same count of 1.

To observe the order, something has to look at both sides at the moment the table is shown. RecordingDisplay is the natural place, because its showHighScores is that moment. I give it an optional pointer to the message boxes and let it note how many messages exist at each call. For the scores 1000 and 950 the expected list is 1, 1. If the warning came after the first table, the list would be 0, 1, and the comparison would fail while the total stayed 1.

One alternative is a shared journal in which both the boxes and the display write their events. That needs the hook that the message-box fake already has, which this test does not use so far. A count read from boxes.shown needs only what this test already uses. The pointer is null by default, so tests that do not care about order keep their RecordingDisplay as it is.

The unreadable-file test also reaches the save only through CheckHighScore. SaveHighScores is public and is documented to return false when the last load found a file it could not read. I ask for it directly after the two scores. The position matters: the checks that follow restore the permission and compare the bytes with Full, or verify that the path is still a folder. They therefore cover the direct save as well.

A related refusal concerns a table that was never loaded. Its entries have no meaningful values yet, so saving them over a real file would destroy the player's scores. I cover two situations. With a missing file, the save returns false and no file appears. With Full on disk, the save returns false and readFile still gives Full. Without the second situation, a save that is refused only when no file exists would pass.

The empty file deserves rows of its own. The table in checkPlacesTheScore_data already distinguishes a null array from an empty one, and the neighbouring row uses the null one to mean that there is no file. An empty file is a plausible leftover of an interrupted write by some other tool, and it is easy to confuse with a missing file or a failed read, since all three can end in zero bytes. With a score of -1 nothing is placed and the file has to stay empty, whereas a missing file is created with the five defaults. With a score of 5 the name Kim goes to slot 1, and the file becomes Kim:5 followed by four None:0 lines.

Those two rows also profit from the new check on messages. If the table took zero bytes for a read error, the row with 5 would fail on the file contents, and the row with -1 would fail on fileUnreadable(). An error that is mistaken for a valid state, or the other way round, is what I want these tests to catch.

Next is the unreadable file with a score that is not placed. The warning says that the scores could not be saved, so it makes sense only when a save was due. With a folder in place of the file, the table holds the defaults, and -1 is below their 0. CheckHighScore should return 0 and ask, show and warn about nothing. A score of 0 equals the first default and takes slot 1, and then the warning has to appear. I keep both calls on the same table, because this shows that the silent first call does not use up the single warning.

Loading on its own needs a test too, since LoadHighScores has no message boxes to report to and can only remember the problem. I start with a folder at the path. Before any load, fileUnreadable() is false. After the load it is true, the table counts as loaded, and text() gives an empty string, because it drops trailing None:0 entries. This empty string is a real check: entries with empty names would come out as :0 and would not be dropped.

The same test then puts a real file in place of the folder and loads again, which must clear the flag and give the entries of Full. Finally it puts a folder back. The flag must return, and the entries of Full must stay in memory instead of being reset to the defaults. This covers both directions of the flag on one object, where stale state would be found.

Recovery through CheckHighScore is the last case. While a folder is in the way, Kim takes slot 1 with 40 and one warning appears. Then the folder gives way to Full, and Lou scores 1000. The file is read again, so Kim's 40, which lived only in memory, is gone, and the table shown starts with Lou:1000 and Ana:900 and ends with Dan:300. The file has to hold the same five entries, and the number of messages has to stay at 1. Losing Kim's 40 may look harsh, but it follows from CheckHighScore reading the file first, and it is better to state it in a test than to leave it implicit.

I use a folder as the obstacle in the new tests because it works for any user, whereas file permissions do not stop the superuser. I leave the text of the warning alone, since the existing test compares it in full. Each new test uses its own file name in the shared temporary folder, so the order in which the tests run does not matter. The existing checks remain in place, and nothing outside the tests needs to change.

@@ -24,10 +24,18 @@
         t.removeLast();
     return t.join(" | ");
 }
-// Keeps each table it is asked to show as text, so a test can compare it with what was saved.
+// Keeps each table it is asked to show as text, so a test can compare it with what was saved. When
+// `boxes` is set, it also keeps the number of messages already shown at that moment, so a test can
+// tell a warning that comes before the table from one that comes after it.
 struct RecordingDisplay : HighScoreDisplay {
     QStringList shown;
-    void showHighScores(const HighScoreTable& table) override { shown << text(table.entries()); }
+    const FakeMessageBoxes* boxes = nullptr;
+    QList<qsizetype> messagesBefore;
+    void showHighScores(const HighScoreTable& table) override {
+        shown << text(table.entries());
+        if (boxes)
+            messagesBefore << qsizetype(boxes->shown.size());
+    }
 };
 // Five entries in falling order, each ending in CRLF: a full table.
 const QByteArray Full = "Ana:900\r\nBob:700\r\nCyd:500\r\nDan:300\r\nEve:100\r\n";
@@ -98,6 +106,13 @@
         QTest::addRow("no file: the defaults are written")
             << QByteArray() << qint64(-1) << kim << 0
             << QByteArray("None:0\r\nNone:0\r\nNone:0\r\nNone:0\r\nNone:0\r\n");
+        // An empty file exists and can be read. It has no lines, so it gives the five defaults, and
+        // unlike a missing file it is not filled with them when no score is placed.
+        QTest::addRow("empty file, nothing placed: it stays empty")
+            << QByteArray("") << qint64(-1) << kim << 0 << QByteArray("");
+        QTest::addRow("empty file: a placed score is saved")
+            << QByteArray("") << qint64(5) << kim << 1
+            << QByteArray("Kim:5\r\nNone:0\r\nNone:0\r\nNone:0\r\nNone:0\r\n");
         // A score equal to an entry goes above it, so Eve falls off.
         QTest::addRow("equal to the best goes above it")
             << Full << qint64(900) << kim << 1
@@ -137,6 +152,9 @@
         // A name is asked once, and only when the score is placed.
         QCOMPARE(boxes.prompts,
                  slot ? QStringList{HighScoreTable::namePrompt() + " | Kubolt"} : QStringList());
+        // Every file here can be read or created, so the player gets no warning.
+        QVERIFY(boxes.shown.empty());
+        QVERIFY(!table.fileUnreadable());
         // The table shown is the one saved: parsing `after` gives the same text.
         QCOMPARE(display.shown,
                  slot ? QStringList{text(HighScoreFile::parse(after))} : QStringList());
@@ -154,6 +172,20 @@
         QCOMPARE(table.CheckHighScore(30, boxes, display), 2);
         QCOMPARE(display.shown.last(), "Kim:40 | Lou:30");
         QVERIFY(boxes.shown.empty());
+    }
+    // A table that was never loaded has nothing to save: the save is refused and leaves the disk as
+    // it is, whether the file exists or not.
+    void tableNeverLoadedIsNotSaved() {
+        const QString missing = dir.filePath("never made.lst");
+        const HighScoreTable withoutFile(missing);
+        QVERIFY(!withoutFile.SaveHighScores());
+        QVERIFY(!QFileInfo::exists(missing));
+        const QString present = dir.filePath("never read.lst");
+        QVERIFY(writeFile(present, Full));
+        const HighScoreTable withFile(present);
+        QVERIFY(!withFile.isLoaded());
+        QVERIFY(!withFile.SaveHighScores());
+        QCOMPARE(readFile(present), Full);
     }
     // An existing file that cannot be read is never replaced: the game goes on
     // with the table in memory and says once that the scores are not saved.
@@ -190,6 +222,7 @@
         FakeMessageBoxes boxes;
         boxes.answers = {"Kim", "Lou"};
         RecordingDisplay display;
+        display.boxes = &boxes;
         QCOMPARE(table.CheckHighScore(1000, boxes, display), 1);
         QCOMPARE(table.CheckHighScore(950, boxes, display), 2);
         QCOMPARE(boxes.prompts.size(), 2);
@@ -203,6 +236,11 @@
                                           QDir::toNativeSeparators(path) +
                                           " » existe mais ne peut pas être lu.");
         QCOMPARE(boxes.shown[0].style, int(MsgExclamation));
+        // The warning comes before the table of the first score, and the second score adds none.
+        QCOMPARE(display.messagesBefore, (QList<qsizetype>{1, 1}));
+        // A save asked for directly is refused too; the checks below see that it replaced nothing.
+        QVERIFY(table.fileUnreadable());
+        QVERIFY(!table.SaveHighScores());
         // Read permission is given back to check that the original bytes were never overwritten.
         if (kind == "unreadable") {
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
@@ -210,6 +248,75 @@
         } else {
             QVERIFY(QFileInfo(path).isDir());
         }
+    }
+    // The warning is about a save: a score that is not placed saves nothing, so it brings no
+    // warning and does not use up the one that the first placed score brings.
+    void unreadableFileWarnsOnlyForAPlacedScore() {
+        const QString path = dir.filePath("not placed.lst");
+        QVERIFY(QDir().mkdir(path));
+        HighScoreTable table(path);
+        FakeMessageBoxes boxes;
+        boxes.answers = {"Kim"};
+        RecordingDisplay display;
+        display.boxes = &boxes;
+        // The table holds the defaults, and -1 is below their 0.
+        QCOMPARE(table.CheckHighScore(-1, boxes, display), 0);
+        QVERIFY(table.fileUnreadable());
+        QVERIFY(boxes.prompts.isEmpty());
+        QVERIFY(boxes.shown.empty());
+        QVERIFY(display.shown.isEmpty());
+        // 0 equals the first default and goes above it.
+        QCOMPARE(table.CheckHighScore(0, boxes, display), 1);
+        QCOMPARE(display.shown, QStringList{"Kim:0"});
+        QCOMPARE(display.messagesBefore, QList<qsizetype>{1});
+    }
+    // Loading has nobody to warn. It remembers that the file could not be read and keeps the table
+    // in memory, until a later load reads the file.
+    void loadRemembersAnUnreadableFile() {
+        const QString path = dir.filePath("remembered.lst");
+        QVERIFY(QDir().mkdir(path));
+        HighScoreTable table(path);
+        QVERIFY(!table.fileUnreadable()); // nothing has looked at the path yet
+        // A table never loaded takes the defaults, which text() leaves out.
+        table.LoadHighScores();
+        QVERIFY(table.isLoaded());
+        QVERIFY(table.fileUnreadable());
+        QCOMPARE(text(table.entries()), QString());
+        // A real file in place of the folder is read, and the problem is forgotten.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(writeFile(path, Full));
+        table.LoadHighScores();
+        QVERIFY(!table.fileUnreadable());
+        const QString loaded = text(HighScoreFile::parse(Full));
+        QCOMPARE(text(table.entries()), loaded);
+        // With the folder back, the entries already read stay instead of the defaults.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        table.LoadHighScores();
+        QVERIFY(table.fileUnreadable());
+        QCOMPARE(text(table.entries()), loaded);
+    }
+    // Once the file can be read again, its entries replace the table kept in memory, and placed
+    // scores are saved again without another warning.
+    void fileReadableAgainIsReadAndSaved() {
+        const QString path = dir.filePath("readable again.lst");
+        QVERIFY(QDir().mkdir(path));
+        HighScoreTable table(path);
+        FakeMessageBoxes boxes;
+        boxes.answers = {"Kim", "Lou"};
+        RecordingDisplay display;
+        QCOMPARE(table.CheckHighScore(40, boxes, display), 1);
+        QCOMPARE(boxes.shown.size(), size_t(1));
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(writeFile(path, Full));
+        QCOMPARE(table.CheckHighScore(1000, boxes, display), 1);
+        QVERIFY(!table.fileUnreadable());
+        QCOMPARE(boxes.shown.size(), size_t(1));
+        // Kim's 40 was only in memory, so it is gone. Eve falls off the end of the file's table.
+        QCOMPARE(display.shown.first(), "Kim:40");
+        QCOMPARE(display.shown.last(), "Lou:1000 | Ana:900 | Bob:700 | Cyd:500 | Dan:300");
+        const QByteArray saved = "Lou:1000\r\n" + Full.left(Full.size() - 9);
+        QCOMPARE(readFile(path), saved);
     }
     void windowShowsTheTable() {
         QVERIFY(writeFile(dir.filePath("w.lst"), "Ana & Bob:12345678901\r\n<b>x</b>:7\r\n"));
